Sloping pieces of the carried-weapon side views are shaded wrongly. Light and dark are spread over a piece's whole height in the picture, so a slanted metal bar gets a bright patch partway along it instead of a highlight running its length. The top edge of a sloping polygon also goes dark toward its low end. Each piece should be lit along its own upper edge whatever its slope, with an exactly upright bar lit on its muzzle side. Outlines and the shading of plain upright rectangles must stay as they are.

`Part` turns a polygon into pixels, fills a mask with it, and then works out a value `t` for every covered pixel. The comment beside `t` promises 0 at the part's lower edge and 1 at its upper, lit edge. The code does not keep that promise, because `lo` and `hi` are the smallest and largest `y` over all the polygon's points. `t` is therefore the height inside the bounding box, which matches the distance between the edges only when both edges are level.

`Bar` inherits the problem in its worst form. It builds a thin four-cornered polygon around the line from `a` to `b` and hands it to `Part`, so for a steep bar nearly the whole bounding box is the bar's length and hardly any of it is its thickness. `t` then runs from one end of the bar to the other instead of from one side to the other.

The metal branch of `Surface` makes this plain to see. Its factor is 0.78 plus 0.3 times `t`, plus a narrow peak of 0.35 centred on `t` = 0.78. That peak is meant as a bright line where light catches the upper curve. On a slanted bar it becomes a short bright patch at one height, with the rest of the bar fading from light to dark along its length.

Take a bar from (0, 0) to (10, -10) with thickness 1, in a frame whose scales are both 1. Its corners span `y` from about -10.354 to 0.354. On the bar's axis at (2, -2) the present `t` is about 0.78 and the metal factor is about 1.36. On the same axis at (8, -8), `t` is about 0.22 and the factor about 0.85. Both points lie in the middle of the bar's thickness, so they should look alike. Measured across the thickness, both give `t` = 0.5 and a factor of about 0.93, and the peak becomes a line parallel to the bar, nearer its upper side.

Ordinary polygons show a milder version. Consider one with the points (0, -4), (20, -8), (20, -6) and (0, 0), which has a sloping top and bottom. Today its top edge has `t` = 1 at z = 0 but only 0.25 at z = 20, while its bottom edge has 0.5 at z = 0. With the span taken separately in each column, the top edge has `t` = 1 and the bottom edge 0 between the two ends. That is what the comment has claimed all along.

For polygons I therefore measure each picture column on its own. `ColumnSpan` finds where the column's middle crosses the outline and returns the lowest and highest crossing. Light comes from +y, so the column is the natural direction to measure in: whichever edge is on top in a column is the one that faces the light, even when it belongs to the slanted rear of a part. `Part` works the spans out once per column before painting, so the edges are not searched again for every pixel.

A column can touch a part while its middle lies just beyond the part's end, because the mask holds partial coverage. Such a column would cross no edge at all. Clamping `x` to the outline's own left and right limits gives it the span at the nearest end. At a pointed end the two crossings coincide, and the existing fallback of 0.5 for an empty span still applies there.

Upright edges need care too, since interpolating along one would divide by zero. `ColumnSpan` counts both ends of an upright edge instead. If an outline is crossed more than twice in a column, the outermost crossings are used. That treats a notch as if it were filled for the purpose of shading, which I find acceptable because the old bounding box did the same on a larger scale.

Rectangles drawn through `Box` must not change, and they do not. Both their upper and lower edges are level, so every column returns the same two rows that the bounding box gave. The interpolation adds a zero difference to the edge's row, so the values are exactly equal and not merely close. The clamp covers the partly covered columns at the two ends.

Columns are not enough for `Bar`, though. For an exactly upright bar, a column runs along the whole length, and a column-based `t` would give the very same bright patch as now. A steep bar would be measured along a long diagonal cut at its middle and along short ones at its ends, so the highlight would wander near the tips. A bar has a known axis, so I measure across that axis directly: the cross product of the pixel's offset from the unlit edge with that edge's direction, divided by the same quantity at the lit edge. `Px` is an affine mapping, so the two sides stay parallel in pixels and the ratio remains correct when `sy` and `sz` differ.

That requires knowing which side is the upper one. The offset `ny` has the sign of `dz`, so the plus side is the upper side only when the bar runs toward larger z. `Bar` therefore swaps its ends when they come the other way round, which makes the result independent of the order in which a caller names them. For an exactly upright bar neither side is higher, so I order the ends from the foot up, which puts the plus side toward smaller z, at the muzzle. The choice is arbitrary but fixed. `std::swap` is the reason for including `<utility>`.

The mask, the stuff's base colour, the `part_` counter and the blending are common to both ways of measuring, so they move into a private `Fill` that takes the measure as a callable. A template parameter suits this better than `std::function`, because the callable runs once per covered pixel. `Fill` keeps the clamp to the range 0 to 1, which matters for pixels whose centre lies just outside a slanted edge. `part_` still rises once for every piece painted, and a bar of zero length still returns before that, so the noise seeds keep their sequence.

The outlines do not move. Polygons are filled from the same points, and a bar has the same four corners even when its ends are swapped; only the order in which they are listed changes. Discs still go through `Part`, so their highlight now bends with the upper rim instead of lying at one level. `DrawCarriedWeapon` keeps its signature, and `DrawFigurePicture` passes weapon names to it as before, but sloping pieces in the resulting pictures get different colours. If any stored reference pictures exist, they probably need to be made again, and that has to be checked.

A test should pin down the properties rather than the colours. On a slanted metal bar, pixels along the axis should have nearly equal brightness apart from the noise, and the brightest ones should lie on the upper side. Naming the bar's ends in either order should light the same side. A sloping polygon should have comparable brightness along its top edge at both ends, and a rectangle should come out identical to what it is today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "figures.h"
 #include "figures_paint.h"
@@ -55,6 +56,36 @@
     return {};
 }
 
+// The pixel rows between which a column of the picture crosses a part: lo at
+// the part's lower edge, hi at its upper one (the weapon's y grows with the rows).
+struct Span {
+    double lo, hi;
+};
+
+// Where the column at x crosses an outline given in pixels. If it is crossed
+// more than twice, the outermost edges count; a column whose middle lies beside
+// the outline takes the span at the nearest end.
+Span ColumnSpan(const std::vector<Point>& outline, double x) {
+    double left = 1e9, right = -1e9;
+    for (const Point& p : outline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    x = std::clamp(x, left, right);
+    Span span{1e9, -1e9};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        // An upright edge counts with both its ends.
+        double ya = a.y, yb = b.y;
+        if (a.x != b.x) ya = yb = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        span.lo = std::min({span.lo, ya, yb});
+        span.hi = std::max({span.hi, ya, yb});
+    }
+    return span;
+}
+
 class Canvas {
 public:
     Canvas(Image& img, const Frame& f, std::uint32_t seed) : img_(img), f_(f), seed_(seed) {
@@ -70,35 +101,33 @@
         return {u * img_.Width(), v * img_.Height()};
     }
 
-    // A part: a polygon of (z, y) points, shaded as its stuff, lit from +y.
+    // A part: a polygon of (z, y) points, shaded as its stuff, lit from +y. The
+    // shade follows the outline column by column, so sloping edges are lit too.
     void Part(const std::vector<Point>& zy, Stuff stuff) {
         std::vector<Point> px;
         for (const Point& p : zy) px.push_back(Px(p.x, p.y));
-        Image mask(img_.Width(), img_.Height(), {0, 0, 0});
-        mask.FillPolygon(px, {255, 255, 255});
-        double lo = 1e9, hi = -1e9;
-        for (const Point& p : px) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-        Rgb base = BaseOf(stuff);
-        ++part_;
-        for (int y = 0; y < img_.Height(); ++y)
-            for (int x = 0; x < img_.Width(); ++x) {
-                int cover = mask.Get(x, y).r;
-                if (cover == 0) continue;
-                // 0 at the part's lower edge, 1 at its upper (lit) edge.
-                double t = hi > lo ? std::clamp((y + 0.5 - lo) / (hi - lo), 0.0, 1.0) : 0.5;
-                img_.Blend(x, y, Surface(stuff, base, x, y, t), cover / 255.0);
-            }
+        std::vector<Span> spans;
+        for (int x = 0; x < img_.Width(); ++x) spans.push_back(ColumnSpan(px, x + 0.5));
+        Fill(px, stuff, [&](int x, int y) {
+            const Span& s = spans[x];
+            return s.hi > s.lo ? (y + 0.5 - s.lo) / (s.hi - s.lo) : 0.5;
+        });
     }
     void Box(double za, double zb, double ya, double yb, Stuff s) { Part({{za, ya}, {zb, ya}, {zb, yb}, {za, yb}}, s); }
-    // A thin bar from a to b (z, y), of the given thickness.
+    // A thin bar from a to b (z, y), of the given thickness. It is shaded across
+    // its thickness at any slope; an upright bar is lit on its muzzle side.
     void Bar(Point a, Point b, double thick, Stuff s) {
+        // Run toward the butt (an upright bar: upward), so that +n is the lit side.
+        if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
         double dz = b.x - a.x, dy = b.y - a.y, len = std::hypot(dz, dy);
         if (len <= 0) return;
         double nz = -dy / len * thick / 2, ny = dz / len * thick / 2;
-        Part({{a.x + nz, a.y + ny}, {b.x + nz, b.y + ny}, {b.x - nz, b.y - ny}, {a.x - nz, a.y - ny}}, s);
+        std::vector<Point> px = {Px(a.x + nz, a.y + ny), Px(b.x + nz, b.y + ny), Px(b.x - nz, b.y - ny), Px(a.x - nz, a.y - ny)};
+        // How far a point lies from the unlit edge, which runs from px[3] to px[2].
+        double ex = px[2].x - px[3].x, ey = px[2].y - px[3].y;
+        auto off = [&](double x, double y) { return ex * (y - px[3].y) - ey * (x - px[3].x); };
+        double full = off(px[0].x, px[0].y);
+        Fill(px, s, [&](int x, int y) { return off(x + 0.5, y + 0.5) / full; });
     }
     void Disc(double z, double y, double r, Stuff s) {
         std::vector<Point> pts;
@@ -130,6 +159,24 @@
     }
 
 private:
+    // Paints an outline given in pixels. across(x, y) tells where a pixel lies
+    // between the piece's unlit edge (0) and its lit edge (1).
+    template <typename F>
+    void Fill(const std::vector<Point>& px, Stuff stuff, F across) {
+        Image mask(img_.Width(), img_.Height(), {0, 0, 0});
+        mask.FillPolygon(px, {255, 255, 255});
+        Rgb base = BaseOf(stuff);
+        ++part_;
+        for (int y = 0; y < img_.Height(); ++y)
+            for (int x = 0; x < img_.Width(); ++x) {
+                int cover = mask.Get(x, y).r;
+                if (cover == 0) continue;
+                double t = std::clamp(across(x, y), 0.0, 1.0);
+                img_.Blend(x, y, Surface(stuff, base, x, y, t), cover / 255.0);
+            }
+    }
+
+    // The colour of a stuff at a pixel; t as Fill's across gives it.
     Rgb Surface(Stuff stuff, Rgb base, int x, int y, double t) const {
         int W = img_.Width(), H = img_.Height();
         double n = HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed_ + part_) - 0.5;
@@ -151,7 +198,7 @@
             case Stuff::kPaint:
                 return Lift(Tone(base, 0.85 + 0.25 * t), static_cast<int>(n * 10));
             default: {
-                // Metal: a bright line where the light catches the upper curve.
+                // Metal: a bright line along the piece, a little inside its lit edge.
                 double f = 0.78 + 0.3 * t + 0.35 * std::exp(-std::pow((t - 0.78) / 0.1, 2.0));
                 return Lift(Tone(base, f), static_cast<int>(n * 6));
             }
